The audio engine benchmark measures one block size, 512 frames. Work the engine does once per block, not once per frame, is spread thinly there, so a short-block device could miss the 1.3x goal unnoticed.

Please also compare the engine with the bare loop at 64, 128 and 2048 frames, each share taken against that block's own duration. At all four sizes, also measure the engine with no processors, so its own per-block cost can be seen separately. The bare loop should get the block size at run time, like the engine. The goal stays at 512 frames, and the two existing benchmark names keep meaning that size.

The benchmark answers one question today: how much of a 10.7 ms block the engine uses compared with a bare loop doing the same arithmetic. The size is a compile-time constant, `kFrames = 512`, and everything else that depends on the block size derives from it: the ring length, the block duration in `reportShare`, the device buffers, the `prepare` call, the sample position and the bound of every per-frame loop in `BM_BareBlock`. No other size can be measured without rebuilding with a different constant.

That matters because the engine has two kinds of cost. Some of it grows with the frames, such as the noise filters and the ring copies. The rest comes once per block: finding the processor list, counting the block for the main thread, a virtual call per processor and the rings' atomic stores. At 512 frames the second kind is divided by 512; at 64 frames it is divided by 64.

Some assumed figures show the effect. Say the bare arithmetic takes 5 µs for 512 frames and the engine adds a fixed 0.5 µs. The ratio at 512 frames is 5.5 to 5, or 1.1, comfortably inside the goal. At 64 frames the arithmetic shrinks to 0.625 µs while the fixed part stays, so the engine takes 1.125 µs and the ratio is 1.8. The present benchmark reports only the first of these.

So the block size becomes a parameter of the benchmark functions, of `DeviceBlock` and of `reportShare`. I choose 64 and 128 frames because those are common low-latency settings where the fixed part is most visible, and 2048 because it shows the other end, where the per-frame work should dominate almost completely. The 512-frame pair remains the one the goal is written for, because I have no basis for setting a goal at the other sizes.

The library's usual way to do this is `Arg`, but it appends the argument to the benchmark's name, so `EngineBlock/ours` would turn into `EngineBlock/ours/512`. Anyone comparing saved results by name would probably lose the match. `BENCHMARK_CAPTURE` passes the size as an ordinary function argument and still accepts `Name`, so the 512-frame pair keeps its exact names and the other sizes get names such as `EngineBlock64/ours`. Registering everything together at the end also puts the engine and the bare loop of one size next to each other in the output.

The share must use the right duration. `reportShare` multiplies the iteration count by `kBlockSeconds`, which is 512 / 48000, about 10.67 ms. If 1000 blocks of 64 frames took 1 ms in total, that constant would give a share of about 0.000094, while the real duration of 64 frames, about 1.33 ms, gives 0.00075. The first value is eight times too good. With the duration computed from `frames`, the share is proportional to time per frame, so shares from different sizes can be compared directly: a purely per-frame cost gives about the same share everywhere, and a fixed cost makes it rise as blocks get shorter.

The sample position needs the same care. `time.samplePosition` advances by `kFrames` after every call. `PortBuffer` starts its ring over when a block does not follow the ring's end, so 64-frame blocks at positions 0, 512 and 1024 would look like gaps and push the captures onto their restart path on every block. With the step equal to `frames`, the positions are 0, 64 and 128, and the captures append as they do in normal streaming. This mistake would compile cleanly and only distort the numbers, so I want a single place that plays the device.

The rings have to follow the size as well. A `PortBuffer` allocates a ring of 100 blocks for the size passed to `prepare`, and the bare loop has to touch the same amount of memory for the comparison to be fair. At 64 frames a ring holds 6400 samples, or 25600 bytes; at 2048 frames it holds 204800 samples, or 819200 bytes. Those sizes land in different cache levels on most machines. I therefore keep the ratio as `kRingBlocks` and compute `ringFrames` inside the bare loop.

The bare loop's wrap keeps working for every size because the ring is always a whole number of blocks. At 64 frames the hundredth block starts at index 6336 and ends exactly at 6400, where `index` returns to 0, and `writeIndex` becomes 6400 % 6400, which is also 0. The remainder is now taken by a run-time value, which may cost a real division, but it happens once per block and is small beside seven filters per sample even at 64 frames.

There is a subtler fairness issue. With a constant 512, the compiler can tailor the bare loops to that bound, whereas the engine reads the frame count from the `PortBufferSet` it receives. Passing literals to `BM_BareBlock` would leave that door open, since the compiler may specialize the function per caller. Passing `frames` through `benchmark::DoNotOptimize` at the start hides the value, in the same way the function already hides `gain`. The 512-frame peer figure may shift slightly as a result, so a comparison with previously saved numbers should allow for that; the arithmetic itself is the same.

A rising ratio at 64 frames would still not say whether the engine or its processors cause it. So I also run the engine with an empty processor list through the same calls, as `EngineIdle` and its sized variants. That gives the cost of `process` before any processor does anything. It does not include the virtual calls or the rings' atomics, which only occur when processors are present, and its comment says what it measures so nobody takes it for the whole overhead. It has no bare counterpart, so its name carries neither `ours` nor `peer`.

Both engine benchmarks need the same device: a `DeviceBlock`, a time record, one `process` call per iteration and a position that moves on. I put that into `playBlocks`, which also reports the share. `BM_EngineBlock` still builds its processors beforehand and takes them out afterwards, so setup and removal stay outside the timed loop. The device buffers now go away before the processors leave the engine, which should be harmless, because no block runs after the loop.

I rename `kFrames` to `kGoalFrames` on purpose. If the old name survived, a forgotten use would compile and quietly mix 512 with another size, for example a buffer of 64 samples filled by a loop of 512, which writes past its end. With the name gone, the compiler finds each leftover. The opening comment has to change too, because it describes a 512-frame benchmark and a share of 10.7 ms.

There is no pass or fail to assert here, so what needs checking is the set of results: twelve entries, with `EngineBlock/ours` and `EngineBlock/peer` still present under those names, and each reporting `blockShare`. As a sanity check, the bare loop's share should be roughly level across the four sizes apart from cache effects, and the share of `EngineIdle` should fall as the block grows. If the idle share stayed level instead, I would suspect the duration or the frame count passed in before suspecting the engine.

@@ -1,9 +1,14 @@
-// The audio thread's work per 512-frame block at 48 kHz in the measurement function: the engine
+// The audio thread's work per block at 48 kHz in the measurement function: the engine
 // running the pink-noise generator on output 0, four captures on inputs 0..3 and the level
 // meter on input 0, beside a bare loop doing the same arithmetic (the same noise filters, the
 // gain, four ring copies and the peak) without the engine, its lock, its virtual calls and the
-// rings' atomics. Both report "blockShare", the time per block as a share of the block's 10.7 ms;
-// the goal is the engine within 1.3x of the bare loop.
+// rings' atomics. Both report "blockShare", the time per block as a share of the block's own
+// duration (10.7 ms at 512 frames), so the shares of different block sizes compare directly.
+// The goal is the engine within 1.3x of the bare loop at 512 frames, the pair "EngineBlock".
+//
+// "EngineBlock64", "EngineBlock128" and "EngineBlock2048" do the same work in blocks of that
+// many frames: what the engine spends once per block weighs most in the short ones.
+// "EngineIdle" and its sizes run the engine without any processor and report the same share.
 #include "app/audio/audioengine.h"
 #include "app/audio/levelprocessor.h"
 #include "app/audio/noiseprocessor.h"
@@ -23,17 +28,19 @@
 namespace
 {
 
-constexpr int32 kFrames = 512;
+// The block size that the goal is set for.
+constexpr int32 kGoalFrames = 512;
 constexpr double kRate = 48000.0;
 constexpr int32 kCaptures = 4;
-constexpr int32 kRingFrames = kFrames * 100;
-constexpr double kBlockSeconds = double(kFrames) / kRate;
-
-void reportShare(benchmark::State& state)
-{
+// The length of a capture's ring in blocks, as PortBuffer allocates it.
+constexpr int32 kRingBlocks = 100;
+
+void reportShare(benchmark::State& state, int32 frames)
+{
+    const double blockSeconds = double(frames) / kRate;
     // Elapsed time over the audio it stands for: below 1 keeps up with the device.
     state.counters["blockShare"] =
-        benchmark::Counter(double(state.iterations()) * kBlockSeconds,
+        benchmark::Counter(double(state.iterations()) * blockSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -46,12 +53,12 @@
     std::array<Devices::PortBufferEntry, kCaptures> inputs{};
     Devices::PortBufferSet set;
 
-    DeviceBlock()
+    explicit DeviceBlock(int32 frames)
     {
         for (size_t i = 0; i < samples.size(); i++)
         {
-            samples[i].assign(kFrames, 0.0f);
-            for (int32 f = 0; f < kFrames; f++)
+            samples[i].assign(size_t(frames), 0.0f);
+            for (int32 f = 0; f < frames; f++)
                 samples[i][size_t(f)] = 0.25f * std::sin(float(f + int32(i) * 7) * 0.05f);
             channels[i] = samples[i].data();
         }
@@ -59,11 +66,27 @@
             outputs[i] = {1, 0, &channels[i]};
         for (size_t i = 0; i < inputs.size(); i++)
             inputs[i] = {1, 0, &channels[outputs.size() + i]};
-        set = {int32(outputs.size()), int32(inputs.size()), kFrames, 0, outputs.data(), inputs.data()};
+        set = {int32(outputs.size()), int32(inputs.size()), frames, 0, outputs.data(), inputs.data()};
     }
 };
 
-void BM_EngineBlock(benchmark::State& state)
+// Plays the engine's device: one block per iteration, each at the position where the last ended
+// (a gap would make the captures start their rings over).
+void playBlocks(benchmark::State& state, AudioEngine& engine, int32 frames)
+{
+    DeviceBlock block(frames);
+    Devices::ProcessTimeInfo time;
+    time.sampleRate = kRate;
+    for (auto _ : state)
+    {
+        engine.process(&time, &block.set);
+        time.samplePosition += frames;
+        benchmark::ClobberMemory();
+    }
+    reportShare(state, frames);
+}
+
+void BM_EngineBlock(benchmark::State& state, int32 frames)
 {
     // No device class exists here: the engine stays closed and the bench plays its device.
     AudioEngine engine;
@@ -78,31 +101,31 @@
         all.push_back(capture.get());
     for (PortProcessor* processor : all)
     {
-        processor->prepare(kFrames, kRate);
+        processor->prepare(frames, kRate);
         engine.addProcessor(processor);
     }
     generator->setGain(0.5f);
 
-    DeviceBlock block;
-    Devices::ProcessTimeInfo time;
-    time.sampleRate = kRate;
-    for (auto _ : state)
-    {
-        engine.process(&time, &block.set);
-        time.samplePosition += kFrames;
-        benchmark::ClobberMemory();
-    }
+    playBlocks(state, engine, frames);
     benchmark::DoNotOptimize(meter.getFloatValues(0).getCurrent());
     for (PortProcessor* processor : all)
         engine.removeProcessor(processor);
-    reportShare(state);
-}
-BENCHMARK(BM_EngineBlock)->Name("EngineBlock/ours");
+}
+
+// The engine with an empty processor list: what a block costs before any processor runs.
+void BM_EngineIdle(benchmark::State& state, int32 frames)
+{
+    AudioEngine engine;
+    playBlocks(state, engine, frames);
+}
 
 // The same arithmetic written out: the noise filters, a steady gain, four ring copies with the
 // wrap, and the peak of input 0.
-void BM_BareBlock(benchmark::State& state)
-{
+void BM_BareBlock(benchmark::State& state, int32 frames)
+{
+    // The engine learns the block size at run time; hidden from the compiler, so does the loop.
+    benchmark::DoNotOptimize(frames);
+    const int32 ringFrames = frames * kRingBlocks;
     const double corners[7] = {4752.456, 4030.961, 2784.711, 1538.461, 357.681, 70.0, 30.0};
     float coefficients[7];
     for (int32 k = 0; k < 7; k++)
@@ -116,8 +139,8 @@
         return int32((random >> 16) & 0x7FFF);
     };
 
-    DeviceBlock block;
-    std::vector<std::vector<float>> rings(kCaptures, std::vector<float>(kRingFrames, 0.0f));
+    DeviceBlock block(frames);
+    std::vector<std::vector<float>> rings(kCaptures, std::vector<float>(size_t(ringFrames), 0.0f));
     int32 writeIndex = 0;
     float gain = 0.5f;
     float level = 0.0f;
@@ -128,17 +151,17 @@
             const float* in = block.samples[2 + size_t(i)].data();
             float* ring = rings[size_t(i)].data();
             int32 index = writeIndex;
-            for (int32 f = 0; f < kFrames; f++)
+            for (int32 f = 0; f < frames; f++)
             {
                 ring[index] = in[f];
-                if (++index == kRingFrames)
+                if (++index == ringFrames)
                     index = 0;
             }
         }
-        writeIndex = (writeIndex + kFrames) % kRingFrames;
+        writeIndex = (writeIndex + frames) % ringFrames;
 
         float* out = block.samples[0].data();
-        for (int32 f = 0; f < kFrames; f++)
+        for (int32 f = 0; f < frames; f++)
         {
             const int32 first = nextRandom();
             const float white = float(first - nextRandom()) / 32767.0f;
@@ -151,7 +174,7 @@
             out[f] = sum * scale;
         }
         benchmark::DoNotOptimize(gain);
-        for (int32 f = 0; f < kFrames; f++)
+        for (int32 f = 0; f < frames; f++)
             out[f] *= gain;
 
         float peak = 0.0f;
@@ -161,9 +184,25 @@
         benchmark::DoNotOptimize(level);
         benchmark::ClobberMemory();
     }
-    reportShare(state);
-}
-BENCHMARK(BM_BareBlock)->Name("EngineBlock/peer");
+    reportShare(state, frames);
+}
+
+// The names without a number are the block size of the goal.
+BENCHMARK_CAPTURE(BM_EngineBlock, ours, kGoalFrames)->Name("EngineBlock/ours");
+BENCHMARK_CAPTURE(BM_BareBlock, peer, kGoalFrames)->Name("EngineBlock/peer");
+BENCHMARK_CAPTURE(BM_EngineIdle, idle, kGoalFrames)->Name("EngineIdle");
+
+BENCHMARK_CAPTURE(BM_EngineBlock, ours64, 64)->Name("EngineBlock64/ours");
+BENCHMARK_CAPTURE(BM_BareBlock, peer64, 64)->Name("EngineBlock64/peer");
+BENCHMARK_CAPTURE(BM_EngineIdle, idle64, 64)->Name("EngineIdle64");
+
+BENCHMARK_CAPTURE(BM_EngineBlock, ours128, 128)->Name("EngineBlock128/ours");
+BENCHMARK_CAPTURE(BM_BareBlock, peer128, 128)->Name("EngineBlock128/peer");
+BENCHMARK_CAPTURE(BM_EngineIdle, idle128, 128)->Name("EngineIdle128");
+
+BENCHMARK_CAPTURE(BM_EngineBlock, ours2048, 2048)->Name("EngineBlock2048/ours");
+BENCHMARK_CAPTURE(BM_BareBlock, peer2048, 2048)->Name("EngineBlock2048/peer");
+BENCHMARK_CAPTURE(BM_EngineIdle, idle2048, 2048)->Name("EngineIdle2048");
 
 } // namespace
 
